In the textures effect, the turning squares do not all show the same moment within one frame. The swing about the screen centre and the spin about a square's own centre each take their time separately while the frame is being drawn. On the live clock, a slow frame therefore gives them slightly different angles, within one square and from square to square. Every turn in a frame should correspond to the time at which that frame began. Under a clock that stands still during a frame, the picture must stay exactly as it is, and so must the timing of new windows.

The render routine reads the clock once at the top, into `now`, and tests each slot against that value. The two turns ignore it. The swing computes `0.1 * showclock::tick()` immediately before its `glRotatef`, and the spin does the same after the translation. In live mode `showclock::tick()` is a fresh read on every call, so a square with two non-zero spin factors uses two further moments, and the next square uses two later ones.

The error is the time that passes between those reads multiplied by a tenth of a degree per millisecond. It is usually small, because little work lies between them. It grows when the thread is preempted or a GL call blocks, and then the squares of one frame disagree about what time it is. The conventions for effects say that a fragment reads the clock at the start of `render` and again where it gives a slot a new window, so the reads for the angles do not belong there.

A square whose two factors have opposite signs shows the problem best. Take `now` at 5000, `orbitSpin[i]` at 0.5 and `selfSpin[i]` at -0.5, and suppose the swing reads 5000 while the spin reads 5003. The present code turns by 500 degrees one way and 500.3 degrees the other, which leaves the square tilted by 0.3 degrees. The turns should cancel, because only the sign of a factor matters. With both angles taken from `now`, each is 500 degrees and the square stays upright.

The same applies between slots. If one square's swing is read at 5000 and a later square's at 5008, their angles are 500 and 500.8 degrees, although two squares with the same direction of swing should have turned equally far. The positional shake may hide some of this, but it changes only the translation and never excuses a wrong angle. After the change both squares swing by 500 degrees in that frame.

I want the angle computed once, right after `now`, and passed to both turns. Replacing each `showclock::tick()` with `now` in place would also be correct, but it would leave the same formula and the same zero test written twice, and a fresh read could easily return to one of them. A small `turnAngle` function holds the formula, with the rate as a named constant, and a small `turnAboutZ` function holds the rotation with its zero test. Both can be local to this source file, so the class declaration needs nothing new.

The zero case has to survive. A factor of exactly 0 would give `glRotatef` an axis of no length, and the present code leaves that turn out. `turnAboutZ` keeps the same comparison and makes no call in that case, for the swing as well as for the spin. The explanation of why the sign alone counts moves to that function, because it is true of both turns.

The read into `rolledAt` should stay as it is. It gives a slot its new window, and the conventions explicitly allow a fresh read there. Using `now` instead would move `appearTime[i]` and `vanishTime[i]` slightly earlier on the live clock, which is a different change in behaviour and not needed for the turns. Since this would be the only later read left in the loop, I want a short comment there saying that it is deliberate. The random draws around it keep their order and number, so a given seed still produces the same values.

I considered taking the angle from `showclock::nowMs()` and wrapping it to one full turn, which would help precision after a very long run. That would pass different numbers to `glRotatef` even when the clock is manual, and it solves another problem. Keeping the product in double and then converting it to float, exactly as now, means that a manual clock at 5000 still yields 500 degrees for both turns.

That also decides what a test should pin down. A manual clock returns the same value on every read, so it cannot reveal the fault; it can only confirm that the angle for a given tick and the omission of a zero factor are unchanged. A test for the fault needs the live clock and a way to observe the arguments of `glRotatef`, with enough time passing between calls within a frame for separate reads to differ. It should then require that all angles passed during one `render` are equal.

@@ -5,6 +5,30 @@
 #include "seams/random.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Both turns run at a tenth of a degree per millisecond of the show clock.
+constexpr double degreesPerMs = 0.1;
+
+// How far the squares have turned at the frame's time, in degrees. The swing
+// and the spin of every square share this one angle, so that a frame shows
+// them all at the same instant.
+float turnAngle(float now)
+{
+    return static_cast<float>(degreesPerMs * now);
+}
+
+// Turns the current matrix about the z axis, in the direction of spin's sign.
+// Only the sign of a spin factor counts (GL normalises the axis); a factor of
+// exactly 0 has no axis at all, so that turn is left out.
+void turnAboutZ(float angle, float spin)
+{
+    if (spin != 0)
+        glRotatef(angle, 0, 0, spin);
+}
+
+} // namespace
 
 void fxTextures::reset()
 {
@@ -19,7 +43,9 @@
     glColor4f(1, 1, 1, 0.3f);
     glEnable(GL_TEXTURE_2D);
 
+    // One read for the whole frame: the slot tests and all turns go by it.
     const float now = showclock::tick();
+    const float angle = turnAngle(now);
 
     for (int i = 0; i < slots; ++i) {
         if (slotExpired(now, vanishTime[i])) {
@@ -31,6 +57,8 @@
             color[i].z = 0.4f * showrand::unit();
             orbitSpin[i] = showrand::unit() * 2 - 1;
             selfSpin[i] = showrand::unit() * 2 - 1;
+            // A fresh read on purpose: the new window counts from the roll
+            // itself, not from the start of the frame.
             const float rolledAt = showclock::tick();
             appearTime[i] = rolledAt + showrand::next() % 200;
             vanishTime[i] = appearTime[i] + (showrand::next() % 400 + 100);
@@ -41,12 +69,8 @@
             glPushMatrix();
             glColor4f(color[i].x, color[i].y, color[i].z, 0.3f);
 
-            // Only the sign of a spin factor counts (GL normalises the axis);
-            // a factor of exactly 0 has no axis at all, so that turn is left out.
-            if (orbitSpin[i] != 0) {
-                const double angle = 0.1 * showclock::tick();
-                glRotatef(static_cast<float>(angle), 0, 0, orbitSpin[i]);
-            }
+            // The swing: turned before the move, so about the screen centre.
+            turnAboutZ(angle, orbitSpin[i]);
 
             // A fresh shake every frame, drawn z first.
             const float jz = (showrand::unit() * 2 - 1) * 0.08f;
@@ -54,10 +78,8 @@
             const float jx = (showrand::unit() * 2 - 1) * 0.08f;
             glTranslatef(position[i].x + jx, position[i].y + jy, position[i].z + jz);
 
-            if (selfSpin[i] != 0) {
-                const double angle = 0.1 * showclock::tick();
-                glRotatef(static_cast<float>(angle), 0, 0, selfSpin[i]);
-            }
+            // The spin: turned after the move, so about the square's own centre.
+            turnAboutZ(angle, selfSpin[i]);
 
             glScalef(scale[i], scale[i], 1);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture[i]));
